The tests for `.SPACE`, `.BLKB`, `.BLKW` and `.BLKD` compare reserved space with the data directives written out by hand, but only in a binary image cut to its own size. A fault in how reserved bytes reach another output format could slip past these cases. Please have these comparisons, and the one for a label in front of a `.SPACE`, cover the other output formats too, with and without a fixed ROM size. Space behind an alignment gap also needs checking against the formats' own definitions, because the gap's filler differs between formats. The existing checks should stay.

The loop over `SpaceCase` assembles `c.source` and `c.by_hand` with `-bin` and `-0` and reads `code.bin` from both runs. That shows the reserved bytes are right in a binary image of exactly the code's size. It says nothing about the other files the assembler can write, or about an image placed in a ROM of a given size. The label test has the same limit, since its one run also uses `-bin` and `-0`, with `-sym` added.

The gap matters most where reserved space follows an `.ALIGN` without a fill byte. The support header defines `kGap` as 00 in the hex text and MIF files, and as FF in the binary and Intel HEX files. In a binary image, reserved bytes of FF therefore look exactly like the gap in front of them, and a writer that confused the two would go unnoticed.

Take `NOP`, `.ALIGN 4`, `.SPACE 2,X'FF`, `NOP` as an example. Its binary image is A2 FF FF FF FF FF A2, and nothing in it shows where the gap ends and the space begins. In the hex text and MIF files the same program has to hold A2 00 00 00 FF FF A2. The present `-bin -0` check would accept a program that treats the two reserved bytes as gap, whereas a comparison in a text format rejects it.

I put the comparison into one function, `expect_same_files`, which takes the source, the version written by hand and the expected `Counts`. It goes through `kOutputs` with both `-0` and `-8`, so the option and file name of each format come from the table the file already keeps. Each run of the reserved source must end with status 0, print the console that `ok_console` gives and leave standard error empty. The run written by hand must print the same console, and both files must match byte for byte.

Comparing two files has one trap: if neither run writes a file, two empty strings probably compare equal and the check passes. The function therefore also expects the image from the reserved source not to be empty. Even the `.SPACE 0` case, whose binary image is the single byte 07, has something to write, so this holds for the table as well as for the label test.

I considered replacing the `bytes` string of every case with a vector of integers, so that each case could go through `image_file`. That would rewrite the whole table, and it would lose the readable hex comparison that shows at once which byte is wrong. Keeping `bytes` and the `-bin -0` checks as they are costs two repeated runs per case and loosens nothing. The versions written by hand already serve as the reference for the other formats.

The table gains two cases. One is the FF space behind an unfilled gap described above. The other puts `.SPACE 2,X'EE` behind `.ALIGN 4,X'A2`, which must give A2 A2 A2 A2 EE EE A2. It pins down that the fill byte of the alignment and the fill byte of the space stay separate when the two directives follow each other.

Agreement between two sources still leaves room for both to be wrong in the same way, so one test uses `image_file` as an independent reference. It assembles `.SPACE 2,X'FF` and `.BLKW 1` behind a gap and expects A2, three `kGap` entries, FF FF, 00 00 and A2. The two zero bytes matter because in the text formats the gap is 00 as well, so the image holds both values the gap can take. This runs for the hex text, MIF, binary and Intel HEX files, the four that `Format` covers, with a ROM of 0 and of 8192 bytes.

S-records and COE have no entry in `Format`, so their expected texts have to be spelled out. For `.SPACE 3,X'EE` followed by `.BLKW 1`, the image is EE EE EE 00 00. The S1 record has count 08, and 08 plus three times EE is 2D2 in hexadecimal, so the checksum is the complement of D2, which is 2D. The COE file holds the words 00EEEEEE and 00000000, with the lowest address in the low byte and the last word filled up with zeros.

In the label test I name the counts once and use them both for the existing console check and for the new comparison. The version written by hand gives `BUF` four bytes of EE through `.BYTE`, so the addresses in `.DOUBLE BUF,END` and the displacement of `BR BUF` must come out the same. The existing checks on the code bytes and on the symbol file remain as they are, and the program itself needs no change for any of this.

@@ -178,6 +178,25 @@
 // ---------------------------------------------------------------------------
 // .SPACE, .BLKB, .BLKW, .BLKD
 
+// Assembles both sources in every output format, for an image of its own size
+// and for a ROM of 8 kbytes: both must print the same console and write the
+// same file byte for byte.
+void expect_same_files(const std::string& source, const std::string& by_hand, const Counts& counts) {
+    for (const char* size : {"-0", "-8"}) {
+        for (const Output& out : kOutputs) {
+            SCOPED_TRACE(std::string(out.file) + " " + size);
+            const Outcome reserved = assemble(source, {out.option, size}, out.file);
+            const Outcome written = assemble(by_hand, {out.option, size}, out.file);
+            EXPECT_EQ(reserved.result.status, 0);
+            EXPECT_EQ(reserved.result.console, ok_console(counts));
+            EXPECT_EQ(reserved.result.errors, "");
+            EXPECT_EQ(written.result.console, ok_console(counts));
+            EXPECT_FALSE(reserved.image.empty()) << "no file, or an empty one";
+            EXPECT_TRUE(reserved.image == written.image) << "the file differs from the one written out";
+        }
+    }
+}
+
 struct SpaceCase {
     const char* what;
     std::string source;
@@ -201,6 +220,13 @@
          crlf({"N .EQU 3", ".BYTE X'13,X'13,X'13,X'13,X'13"}), "13 13 13 13 13", {.lines = 2, .bytes = 5, .consts = 1}},
         {"a count of 0 is an empty record", crlf({".SPACE 0", ".BLKW 0", ".BYTE 7"}), crlf({".BYTE ''", ".BYTE ''", ".BYTE 7"}),
          "07", {.lines = 3, .bytes = 1}},
+        // The binary image shows gap and space alike, the text formats do not.
+        {"a fill byte of FF behind a gap", crlf({"NOP", ".ALIGN 4", ".SPACE 2,X'FF", "NOP"}),
+         crlf({"NOP", ".ALIGN 4", ".BYTE X'FF,X'FF", "NOP"}), "A2 FF FF FF FF FF A2",
+         {.lines = 4, .bytes = 7, .opcodes = 2}},
+        {"behind a gap with its own fill byte", crlf({"NOP", ".ALIGN 4,X'A2", ".SPACE 2,X'EE", "NOP"}),
+         crlf({"NOP", ".BYTE X'A2,X'A2,X'A2", ".BYTE X'EE,X'EE", "NOP"}), "A2 A2 A2 A2 EE EE A2",
+         {.lines = 4, .bytes = 7, .opcodes = 2}},
         {"a comma at the end of the line names no fill byte", crlf({".SPACE 2,", ".BYTE 5"}),
          crlf({".BYTE 0,0", ".BYTE 5"}), "00 00 05", {.lines = 2, .bytes = 3}},
         {"after an aligned record", crlf({"NOP", ".ALIGN 4", ".BLKW 1", "NOP"}), crlf({"NOP", ".ALIGN 4", ".WORD 0", "NOP"}),
@@ -208,6 +234,7 @@
     };
     for (const SpaceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        expect_same_files(c.source, c.by_hand, c.counts);
         const Outcome reserved = assemble(c.source, {"-bin", "-0"}, "code.bin");
         const Outcome by_hand = assemble(c.by_hand, {"-bin", "-0"}, "code.bin");
         EXPECT_EQ(reserved.result.status, 0);
@@ -218,6 +245,33 @@
     }
 }
 
+// Reserved bytes keep their values in every format, FF and 00 alike; only the
+// gap before them takes the format's filler.
+TEST(ReservedSpace, SpaceBehindAGapMatchesTheFormats) {
+    const std::string source = crlf({"NOP", ".ALIGN 4", ".SPACE 2,X'FF", ".BLKW 1", "NOP"});
+    const std::vector<int> image = {0xA2, kGap, kGap, kGap, 0xFF, 0xFF, 0, 0, 0xA2};
+    const Format formats[] = {Format::Hex, Format::Mif, Format::Bin, Format::Ihex};
+    for (const char* size : {"-0", "-8"}) {
+        for (std::size_t f = 0; f < std::size(formats); ++f) {
+            SCOPED_TRACE(std::string(kOutputs[f].file) + " " + size);
+            const Outcome run = assemble(source, {kOutputs[f].option, size}, kOutputs[f].file);
+            EXPECT_TRUE(run.image == image_file(formats[f], image, size[1] == '0' ? 0 : 8192))
+                << "the file differs from the format's bytes";
+        }
+    }
+}
+
+// The S1 record holds the five bytes at address 0, count 08 and checksum 2D
+// (the ones' complement of the low byte of 08 + 3 * EE); the COE file has its
+// two words, the lowest address in the low byte.
+TEST(ReservedSpace, SRecordsAndCoe) {
+    const std::string source = crlf({".SPACE 3,X'EE", ".BLKW 1"});
+    EXPECT_EQ(assemble(source, {"-srec", "-0"}, "image.srec").image,
+              "S009000070726F672E739D\r\nS1080000EEEEEE00002D\r\nS9030000FC\r\n");
+    EXPECT_EQ(assemble(source, {"-coe", "-0"}, "bootcode.coe").image,
+              "memory_initialization_radix=16;\r\nmemory_initialization_vector=\r\n00EEEEEE,\r\n00000000;\r\n");
+}
+
 // A label before .SPACE stands for its first byte, the one after it for
 // the byte behind the space.
 TEST(ReservedSpace, LabelStandsForTheFirstReservedByte) {
@@ -225,10 +279,15 @@
     Workspace ws;
     ws.write("prog.s", source);
     const Result r = ws.run({"prog.s", "-bin", "-0", "-sym"});
-    EXPECT_EQ(r.console, ok_console({.lines = 4, .labels = 2, .refs = 1, .passes = {1}, .bytes = 15, .opcodes = 2}));
+    const Counts counts = {.lines = 4, .labels = 2, .refs = 1, .passes = {1}, .bytes = 15, .opcodes = 2};
+    EXPECT_EQ(r.console, ok_console(counts));
     // BR BUF at 13 branches 12 bytes back: the one-byte displacement 74.
     EXPECT_EQ(hex_bytes(ws.read("code.bin")), "A2 EE EE EE EE 01 00 00 00 05 00 00 00 EA 74");
     EXPECT_EQ(ws.read("prog.s.SYM"), "00000001 L BUF\r\n00000005 L END\r\n");
+    expect_same_files(source,
+                      crlf({"        NOP", "BUF:    .BYTE X'EE,X'EE,X'EE,X'EE", "END:    .DOUBLE BUF,END",
+                            "        BR BUF"}),
+                      counts);
 }
 
 // The code column shows a record's bytes, eight to a line; a gap is no
